A request to bring a regular window to the front can outlive its own end. After registration has served it, the next timed attempt fronts the window again, which can take focus back from the user. A request dropped because the window disappeared can still front a window that registers again, and an older request for a window can end a newer one early. Giving up also leaves the program regular with no window. A request should front its window at most once, stop having effects once it ends, and on giving up return the program to accessory if no regular window is open, registered or awaited.

bringRegularWindowToFront makes the program regular, activates it, puts the id into m_pendingFrontRequests and calls attemptBringToFront. An attempt that finds a registered window fronts it. Otherwise the attempt schedules another one after retryInterval, which is 80 ms, with the count reduced by one. The count starts at 10, and the attempt that receives 0 gives up. Independently, registerRegularWindow fronts the window when the id is still pending. So a request has two ways to be served, and the two know too little about each other.

The cause is in the scheduled callback. It tests only whether the registry is still alive, and then calls attemptBringToFront. The attempt looks at registeredWindow and at the count, but never asks whether the request it belongs to is still waiting. Removing the id from m_pendingFrontRequests therefore stops registration from fronting the window, but it does not stop the timed attempts.

Take a request for settings at 0 ms and a registration at 30 ms. Today the registration removes the pending entry and fronts the window. At 80 ms the scheduled attempt finds the window registered and calls activateAndFront again. If the user turns to another window at 50 ms, focus is pulled back. If the user minimises the window in that time, it is restored, because the front step also deminiaturizes it. With the new behaviour the attempt at 80 ms does nothing.

Disappearance has the same hole. regularWindowDisappeared removes the registration and the pending entry, so the request ought to be forgotten. Suppose the window disappears at 100 ms and registers again at 150 ms without a new request. Registration rightly fronts nothing, since the id is not pending. The old chain of attempts is still running, though, and at 160 ms it finds the window and fronts it on behalf of a request that was dropped.

Checking m_pendingFrontRequests.contains(id) in the callback looks like the smallest cure, but it is not enough. The set holds an id, not a particular request. If a window disappears and is requested again within the 800 ms, the attempts of the old request would see the id and take it for their own. The same happens when the same window is simply requested twice while it is waiting.

That second case is already wrong today. With requests at 0 ms and 400 ms, the first chain receives 0 at 800 ms and removes the id, although the second request has 400 ms left. A registration at 810 ms then finds nothing pending, and the window waits for the second chain's attempt at 880 ms. With a plain check on the set, that attempt would also stop, and the window would not be fronted at all. An attempt has to know which request it serves.

So I give every request a number and remember the current number for each waiting window. The callback captures the number of its request and goes on only if that number is still current. A newer request for the same window replaces the number, which silences the older chain without touching the pending entry. In the example, the first chain stops at its next turn after 400 ms, the id stays pending, and the registration at 810 ms fronts the window at once.

The Scheduler also offers cancel, and I consider keeping the timer id and cancelling it. The process-wide scheduler can be replaced, however, and tests do that to drive time. A timer id kept from one scheduler could then be passed to another, where the same id may belong to an unrelated timer. Comparing numbers avoids that risk. The price is that a stale callback still fires once and returns, which is harmless.

The numbers need a home. A member of the registry would be the obvious one, but this bookkeeping concerns only the implementation, so I prefer to leave the class declaration alone. A small file-local ledger, keyed by registry and window id, does the job. The registry has to be part of the key, because tests create registries of their own next to the shared one. No locking is needed, since the registry is used on the GUI thread only and scheduler callbacks run there too.

A registry that is destroyed while a request waits leaves its entry in the ledger, and a later registry may be created at the same address. That is safe because the counter is shared and its numbers are not reused. The leftover number equals no number issued later, and the next request for the same id overwrites it. Callbacks of the destroyed registry still stop at the alive token, which has to be tested first, since this must not be used to call a member after that. At most one small entry per window id remains for an address.

Each way for a request to end must now clear its number as well as its pending entry: registration, an attempt that finds the window, giving up, and disappearance. In registerRegularWindow and in attemptBringToFront I do this before activateAndFront. If the activation leads to further calls into the registry, the request is then already over. A registration for an id that is not pending still records the window and fronts nothing.

The last leftover is the activation policy. bringRegularWindowToFront sets it to Regular before any window exists. If the window never registers, the attempt at 800 ms drops the pending entry and returns, and the program stays regular with nothing to show. Giving up should therefore set Accessory. It may do so only if no window is open, no other request is pending and no living window is registered.

That third condition matters because a window can be registered and fronted before it is reported as appeared, so the open set alone could demote the program behind a visible window. Destroyed windows leave null QPointer values in m_registeredWindows, so I test the values rather than the size of the hash. I do not call updateActivationPolicy here, because it also activates the program when windows are open, and a request that failed should not pull the program forward. With two requests waiting, the first to give up leaves the policy alone, and the second restores Accessory.

Tests should drive a manual scheduler. One minimises the window after registration has served the request, advances 80 ms and expects it to stay minimised. Another requests the same window at 0 ms and 400 ms, and expects the id to be pending at 800 ms and gone at 1200 ms. A third lets the only request run out and expects Accessory, and repeats this with another window open, expecting Regular. The number of attempts and their interval stay as they are, so a single request still gives up at 800 ms.

@@ -1,15 +1,62 @@
 /*
  * Keeps the open windows by id and derives the activation policy from them. Appearing and
  * disappearing change the open set and recompute the policy. A front request is noted as pending
- * and served either by the window's registration or by a timed attempt that finds it registered;
- * disappearing clears the registration and the pending entry together.
+ * and served once, either by the window's registration or by an attempt that finds it registered.
+ * Being served, giving up, disappearing and a newer request for the same window each end it, and
+ * the attempts still due for an ended request do nothing. Disappearing clears the registration too;
+ * giving up makes the program accessory again when no regular window is open, registered or awaited.
  */
 #include "Quillbox/shell/RegularWindowRegistry.h"
 
 #include "Quillbox/platform/application/ApplicationActivation.h"
 #include "Quillbox/platform/concurrency/Scheduler.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace quillbox {
+
+namespace {
+
+// Which front request is the current one for each waiting window of each registry. A number is
+// never used twice in the process, so an entry left behind by a destroyed registry matches no
+// request of a later registry at the same address. GUI thread only, like the registry.
+class FrontRequestLedger
+{
+public:
+    // Gives the window a new request, which replaces one that is still waiting.
+    void begin(const RegularWindowRegistry *registry, Mac_RegularWindowID id)
+    {
+        m_current[Key(registry, id)] = ++m_lastNumber;
+    }
+
+    void end(const RegularWindowRegistry *registry, Mac_RegularWindowID id)
+    {
+        m_current.erase(Key(registry, id));
+    }
+
+    // The number of the window's request, or 0 when it has none.
+    quint64 current(const RegularWindowRegistry *registry, Mac_RegularWindowID id) const
+    {
+        const auto entry = m_current.find(Key(registry, id));
+        return entry == m_current.end() ? 0 : entry->second;
+    }
+
+private:
+    using Key = std::pair<const RegularWindowRegistry *, Mac_RegularWindowID>;
+
+    std::map<Key, quint64> m_current;
+    quint64 m_lastNumber = 0;
+};
+
+FrontRequestLedger &frontRequests()
+{
+    static FrontRequestLedger ledger;
+    return ledger;
+}
+
+} // namespace
 
 RegularWindowRegistry::RegularWindowRegistry(ApplicationActivation *activation)
     : m_activation(activation ? activation : &ApplicationActivation::shared())
@@ -57,6 +104,8 @@
 {
     m_openRegularWindows.remove(id);
     m_registeredWindows.remove(id);
+    // Without this, an attempt still due would front the window if it registered again in time.
+    frontRequests().end(this, id);
     m_pendingFrontRequests.remove(id);
     updateActivationPolicy();
 }
@@ -68,8 +117,11 @@
     m_registeredWindows.insert(id, window);
     // remove() returns true only when the id was waiting, so a registration without a request
     // fronts nothing here.
-    if (m_pendingFrontRequests.remove(id))
-        activateAndFront(window);
+    if (!m_pendingFrontRequests.remove(id))
+        return;
+    // Ended before the window is fronted, so that the attempt still due does not front it again.
+    frontRequests().end(this, id);
+    activateAndFront(window);
 }
 
 void RegularWindowRegistry::bringRegularWindowToFront(Mac_RegularWindowID id)
@@ -79,12 +131,16 @@
     // Noted before the first attempt, because that attempt takes the entry out again when the
     // window is already registered.
     m_pendingFrontRequests.insert(id);
+    // A request already waiting for this window ends here, and its attempts with it, so that it
+    // cannot give up on behalf of the new one.
+    frontRequests().begin(this, id);
     attemptBringToFront(id, frontRetries);
 }
 
 void RegularWindowRegistry::attemptBringToFront(Mac_RegularWindowID id, int remaining)
 {
     if (QWindow *window = registeredWindow(id)) {
+        frontRequests().end(this, id);
         m_pendingFrontRequests.remove(id);
         activateAndFront(window);
         return;
@@ -93,12 +149,21 @@
     // Dropping the entry keeps a window that registers much later from jumping to the front.
     if (remaining < 1) {
         m_pendingFrontRequests.remove(id);
+        frontRequests().end(this, id);
+        // The request made the program regular for a window that never came. A registered window
+        // counts even before it is reported as open; one since destroyed is a null pointer here.
+        const bool hasRegisteredWindow =
+            std::any_of(m_registeredWindows.cbegin(), m_registeredWindows.cend(),
+                        [](const QPointer<QWindow> &window) { return !window.isNull(); });
+        if (m_openRegularWindows.isEmpty() && m_pendingFrontRequests.isEmpty() && !hasRegisteredWindow)
+            m_activation->setActivationPolicy(ApplicationActivation::Policy::Accessory);
         return;
     }
     // The token is tested before the captured this is used, since that pointer dangles once the
-    // registry is destroyed.
-    Scheduler::shared().schedule(retryInterval, [this, alive = std::weak_ptr<int>(m_alive), id, remaining]() {
-        if (!alive.expired())
+    // registry is destroyed. The number then tells whether this request is still the current one.
+    const quint64 request = frontRequests().current(this, id);
+    Scheduler::shared().schedule(retryInterval, [this, alive = std::weak_ptr<int>(m_alive), id, remaining, request]() {
+        if (!alive.expired() && frontRequests().current(this, id) == request)
             attemptBringToFront(id, remaining - 1);
     });
 }
